When a wait for a simulator trace line fails, the test gets only -1. That value looks the same whether the simulator never started, exited, crashed, or is running and printed something else. Please have a failed wait leave a diagnostic in the test log: what was awaited, what state the simulator is in, and the most recent output. Return values and the text from Errors() must stay as they are.

WaitForTrace gives up under one condition, `deadline.hasExpired() || process_.state() == QProcess::NotRunning`, and returns -1 for both halves of it. A simulator binary that is missing, one that exits over a bad option, one that crashes and one that runs but prints a different line all look identical to the caller. Some callers print Errors() when Ready() fails, but others only check that the index is not negative, so their failure says nothing about the simulator. Even Errors() probably stays empty when the program never started, because no child exists to write to standard error.

QProcess already holds what is needed to tell these cases apart. A small Outcome function in an anonymous namespace turns it into words, and the order of its checks matters. It looks at `state()` first, because exit code and exit status only describe a process that has ended. FailedToStart comes next, since an exit code means nothing for a program that never ran. Then come CrashExit and finally the plain exit code. The wording for the first case is "has not ended" rather than "is running", because a very short wait can expire while the process is still starting.

The report belongs in the give-up branch, since that is where the prefix, the starting index, the timeout and the gathered lines are all at hand. Extending Errors() instead would change a string that tests may compare. Reading standard error here would also take that text away from a later Errors() call, so the report leaves it alone. I use qInfo rather than qWarning because a test may expect a wait to fail, and a warning could then be treated as a fault. A test that polls with short timeouts gets one report per failed wait, which is noisier but harmless.

Suppose the trace holds "ready a" and "regs 1,100", and a test waits from index 2 for "regs " with a timeout of 10000. Today it gets -1 and silence. With the report it still gets -1, but the log says that the simulator has not ended, that no trace line from 2 on starts with "regs ", and lists `0: ready a` and `1: regs 1,100`. The numbers show at once that the matching line came before the starting point. If the program is missing, a wait for "ready " returns -1 as well, and the log says "did not start" followed by QProcess's own error string.

At most five complete lines are shown, so a long trace does not flood the log. Text still waiting in `partial_` is shown separately, because a line without its newline is never searched and would otherwise be a puzzling miss. The message is filled by a single multi-argument `arg` call, so a percent sign in the prefix is not taken for a placeholder. A test could point the wait at a simulator that exits early and check both the -1 and the exit code in the message.

@@ -11,8 +11,30 @@
 #include <algorithm>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace sgpanel::e2e {
+
+namespace {
+
+// How many of the latest trace lines a failed wait reports.
+constexpr qsizetype ReportedLines = 5;
+
+// What became of the process, worded to follow its name in a message.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("has not ended");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList& args, const QString& device) : device_(device) {
     process_.setProgram(QStringLiteral(SGSIM_PATH));
@@ -55,6 +77,18 @@
         // Checked after the search, so lines printed just before the process ended are still
         // found.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+            // Standard error is left unread for Errors(). Not a warning, since a test may expect
+            // the wait to fail.
+            QString report =
+                QStringLiteral("simulator at %1 %2; no trace line from %3 on starts with \"%4\" (timeout %5 ms)")
+                    .arg(Link(), Outcome(process_), QString::number(from), prefix, QString::number(timeoutMs));
+            for (qsizetype i = std::max<qsizetype>(0, lines.size() - ReportedLines); i < lines.size(); ++i) {
+                report += QStringLiteral("\n  %1: %2").arg(QString::number(i), lines[i]);
+            }
+            if (!partial_.isEmpty()) {
+                report += QStringLiteral("\n  unfinished: ") + QString::fromUtf8(partial_);
+            }
+            qInfo().noquote() << report;
             return -1;
         }
         // At least 1 ms, since a negative timeout would block forever; at most 100 ms before
